The planning power functions should take any significance level strictly between 0 and 1. Very small levels, as in studies with heavy multiplicity correction, lose digits on the way to the critical value, and below about 5e-17 the level vanishes altogether. One-sided levels above one half are treated as exactly one half by the t test and correlation powers, while the proportions power handles them properly. Please make the t, proportions, ANOVA and correlation powers honour the level they are given, return NaN for a level outside that range, and keep results for ordinary levels as they are.

Each of the four power functions turns `alpha` into a critical value and then asks for a tail area beyond it. The trouble lies in the first half of that work. `normal_upper_point` calls `invnorm` with `1 - p`, `t_upper_point` calls `invf` with `1 - 2 * p`, and `anova_power` calls `invf` with `1 - alpha`. In all three the difference is cast to double, because the quantile routines take a lower-tail probability as a double.

That cast is harmless at 0.05 but not at tiny levels. The double nearest to a value just below 1 can be off by about 5.5e-17. At a level of 5e-8 that is a relative error of up to about 1e-9 in the level itself, far coarser than the 1e-12 that the quantile routines promise. At 1e-17 the cast gives exactly 1, so the level is gone and the routine is asked for the upper end of the distribution, which has no finite value.

The other end of the range has a different fault. `t_upper_point` returns 0 for every `p` of at least one half, yet the upper point is 0 only when `p` equals one half. Above that it is negative. Take a one-sided `alpha` of 0.7 and `d` of 0 in `t_power`: the critical t comes out as 0, and the power is P(T > 0) = 0.5. With no effect the power has to equal the level, 0.7. `proportions_power` already does this, because `invnorm(0.3)` is about -0.524 and equal proportions then give 0.7.

For small tails I use the identities that the distributions offer and pass `p` itself. The normal upper point is minus the lower point at the same `p`. The reciprocal of an F variable is F with its degrees of freedom exchanged, so the upper point at `p` is one over `invf` with the two arguments swapped and `p` as the lower tail. This needs nothing new from the numeric routines. A one-sided level of 1e-17 in `proportions_power` then gives a z of about 8.5, where today the argument to `invnorm` is 1.

I could use these forms at every level, but that would move the last digits of ordinary results for no gain. Targets are compared with a tolerance of only 1e-12, so I prefer to leave common levels on exactly the arithmetic they have today. The switch sits at a tail of 1e-3, where the cast costs at most about 6e-14 of the tail. At 0.05 the t test still evaluates `invf(1, df, 0.95)` and the analysis of variance still evaluates `invf` at 0.95.

The t and F points should share one helper, since the t point is already the square root of an F point with 1 and `df` degrees of freedom. `t_upper_point` then only has to deal with sign. It returns 0 at one half, and above one half it returns minus the point at `1 - p`, by symmetry. That call always lands below one half, so it recurses once at most. It also covers levels close to 1, because `1 - p` is then small and takes the small-tail route.

A negative critical t breaks `correlation_power` unless more changes there. It squares t to get `r_critical` and so drops the sign, which would turn a lenient level into a strict one. The Fisher transform of the critical r equals `asinh(t / sqrt(n - 2))`, and this form keeps the sign. It also avoids forming an r that rounds to 1 when t is huge, where `atanh` is infinite. For r = 0, n = 50 and a one-sided level of 0.7, the power is 0.5 today and about 0.70 with the signed value.

A level of 0 has no finite critical value, and levels of 1 or anything beyond lie outside the range asked for. At present a one-sided level of 1.2 quietly gets t = 0. Three of the functions already return `kNaN` when the size leaves no valid test, so I give an unusable level the same answer, and `proportions_power` gains the check as well. The condition is written so that a NaN level fails it too. The searches over these curves compare power with a target, and a NaN probably never reaches one. The analyses probably validate the level before they get this far, so the check mainly states the contract.

Signatures stay as they are, so the analyses that wrap these functions in power curves need no change. The comment on `t_upper_point` limits `p` to one half and has to be widened together with the code.

Tests should pin down that power equals the level when `d`, `f` or the difference in proportions is zero, at levels such as 1e-17, 5e-8 and, one-sided for the t and proportions powers, 0.7. The correlation power is only approximate, so there a loose tolerance around 0.7 at r = 0 is right. A two-group `anova_power` against both tails of the t test at 1e-10 would check the swapped F, and levels of 0 and 1 should give NaN in all four functions.

@@ -17,14 +17,38 @@
     return 0.5L * erfc(static_cast<double>(-x / std::sqrt(2.0L)));
 }
 
-long double normal_upper_point(long double p) { return invnorm(static_cast<double>(1 - p)); }
+// An upper tail below this is not handed to a quantile routine as 1 − p:
+// the double nearest to 1 − p is off by up to 6e-17, a share of p that
+// grows as p falls, until 1 − p rounds to 1 and nothing of p is left.
+constexpr long double kSmallTail = 1e-3L;
 
-// The t with P(T > t) = p for 0 < p ≤ 1/2, for any positive degrees of
-// freedom: the sizes between integers give fractional ones, which the
-// routine of whole degrees does not take, and T² is F with 1 and df.
+// Whether a test can be held at this level: the critical value is finite
+// for 0 < α < 1 only.
+bool is_level(long double alpha) { return alpha > 0 && alpha < 1; }
+
+// The z with P(Z > z) = p for 0 < p < 1; a small p is taken as the lower
+// tail, whose point is −z.
+long double normal_upper_point(long double p) {
+    if (p < kSmallTail) return -invnorm(static_cast<double>(p));
+    return invnorm(static_cast<double>(1 - p));
+}
+
+// The x with P(F > x) = p for 0 < p < 1. 1/F is F with the degrees of
+// freedom exchanged, so a small upper tail of F is a lower tail of 1/F.
+long double f_upper_point(long double df1, long double df2, long double p) {
+    const auto nu1 = static_cast<double>(df1), nu2 = static_cast<double>(df2);
+    if (p < kSmallTail) return 1 / static_cast<long double>(invf(nu2, nu1, static_cast<double>(p)));
+    return invf(nu1, nu2, static_cast<double>(1 - p));
+}
+
+// The t with P(T > t) = p for 0 < p < 1, negative above 1/2, for any
+// positive degrees of freedom: the sizes between integers give fractional
+// ones, which the routine of whole degrees does not take, and T² is F with
+// 1 and df.
 long double t_upper_point(long double df, long double p) {
-    if (p >= 0.5L) return 0;
-    return std::sqrt(static_cast<long double>(invf(1, static_cast<double>(df), static_cast<double>(1 - 2 * p))));
+    if (p == 0.5L) return 0;
+    if (p > 0.5L) return -t_upper_point(df, 1 - p);
+    return std::sqrt(f_upper_point(1, df, 2 * p));
 }
 
 long double tail_area(Sides sides, long double alpha) { return sides == Sides::Two ? alpha / 2 : alpha; }
@@ -35,7 +59,7 @@
                     long double n2) {
     const bool two_groups = design == TDesign::TwoSample;
     const long double df = two_groups ? n1 + n2 - 2 : n1 - 1;
-    if (!(df > 0)) return kNaN;
+    if (!(df > 0) || !is_level(alpha)) return kNaN;
     const long double ncp = std::fabs(d) / (two_groups ? std::sqrt(1 / n1 + 1 / n2) : 1 / std::sqrt(n1));
     const long double t = t_upper_point(df, tail_area(sides, alpha));
     return nct_upper(static_cast<double>(df), static_cast<double>(ncp), static_cast<double>(t));
@@ -43,6 +67,7 @@
 
 long double proportions_power(Sides sides, long double alpha, long double p1, long double p2,
                               long double n, bool corrected) {
+    if (!is_level(alpha)) return kNaN;
     const long double q1 = 1 - p1, q2 = 1 - p2, d = std::fabs(p1 - p2);
     const long double z = normal_upper_point(tail_area(sides, alpha));
     const long double shift = corrected ? std::sqrt(n) * (d - 1 / n) : std::sqrt(n) * d;
@@ -51,19 +76,20 @@
 
 long double anova_power(int k, long double alpha, long double f, long double n) {
     const long double df1 = k - 1, df2 = k * (n - 1);
-    if (!(df2 > 0)) return kNaN;
-    const long double critical = invf(static_cast<double>(df1), static_cast<double>(df2), static_cast<double>(1 - alpha));
+    if (!(df2 > 0) || !is_level(alpha)) return kNaN;
+    const long double critical = f_upper_point(df1, df2, alpha);
     return ncf_upper(static_cast<double>(df1), static_cast<double>(df2), static_cast<double>(k * n * f * f),
                      static_cast<double>(critical));
 }
 
 long double correlation_power(Sides sides, long double alpha, long double r, long double n) {
-    if (!(n > 3)) return kNaN;
+    if (!(n > 3) || !is_level(alpha)) return kNaN;
     const long double t = t_upper_point(n - 2, tail_area(sides, alpha));
-    const long double r_critical = std::sqrt(t * t / (t * t + n - 2));
     const long double rho = std::fabs(r);
     const long double z_r = std::atanh(rho) + rho / (2 * (n - 1));
-    const long double z_c = std::atanh(r_critical);
+    // The critical r is t/√(t² + n − 2), and its atanh is asinh(t/√(n − 2)):
+    // this keeps the sign of t and does not pass through an r rounded to 1.
+    const long double z_c = std::asinh(t / std::sqrt(n - 2));
     const long double root = std::sqrt(n - 3);
     const long double upper = normal_lower((z_r - z_c) * root);
     return sides == Sides::Two ? upper + normal_lower((-z_r - z_c) * root) : upper;
